The tests check what happens when the container refuses a change notice for Caption alone. The other property setters make the same promise: store the value, report it under the property's own name, repaint once, and return false without a repaint when the container refuses. Cover that promise for every property that has a setter, including the order of storing, reporting and repainting. Make the tests fail if a newly reported property is left out. Also pin the notices and repaints for Enabled, for a disabled parent, for the widget font, and for the offsets that CaptionAlignment clears.

The failed-notice test builds one button, sets failWith to "read-only" and calls setCaption with "x". It checks that the call returns false, that Caption() is "x" and that paintCount() has not moved. Those checks are right, but they speak for one property. LumenButton has eighteen properties with a setter of their own, plus Enabled, and the class documents the same rule for all its setters: store, notify the container, repaint, and return false when the notice fails.

The gap matters because each setter can go wrong separately. If setForeColor dropped the result of its notice and always returned true, the present failed-notice test would still pass, since it never calls setForeColor. The same goes for a setter that repaints before it asks the container. I want each setter to face the same questions as setCaption.

There is also a question of order that the final state cannot answer. A container that reads the property while it handles PropertyChanged needs to find the new value there, and the repaint has to wait for the answer, or a refusal could not prevent it. RecordingContainer currently ignores its LumenButton argument and only appends the name to notices. I give it an optional onNotice callback that receives the button, so a test can look at the stored value and the paint count at the moment of the notice. Without a callback the container behaves as it does now, so tests that do not set one are unaffected.

I considered copying the Caption test for each property. That means many near-identical functions, and the easiest mistake in them is to pair a setter with the wrong getter or name. A table with one row per property puts the name, the setter, the getter and two values side by side. QtTest's data functions already give each row its own label in the output, so a failure names the property at once.

The rows hold values of different types: QString, COLORREF, int32_t, int16_t, bool and FontObject. I hide the types behind three std::function members, start, change and changed, which a small template builds from the two member pointers. The value type is deduced from the getter only, so a plain 3 converts to int16_t for CaptionOffsetX. setFont is overloaded with QWidget's version, but only the overload that returns bool and takes a FontObject fits the template, so the row compiles without a cast.

Each row carries two values instead of one. With a single value I would depend on what InitProperties assigns, and a value equal to the default would make the storage check pass without proving anything. So start sets the first value, the accepted-change test verifies that changed is false, and only then is the second value set. For FocusDottedRect that means false and then true, whatever the default is.

Icon needs some care, because switching it on checks IconSource and complains about an empty or short one. The shared preparation step therefore sets the source to C:\a.png, an eight-character path, before the row's first value. The IconSource row then goes from C:\a.png to C:\b.png. The accepted-change test also keeps a FakeMessageBoxes and requires that no box was shown, so a bad value in the table cannot pass quietly. TransparencyICO moves from 100 to 55, which stays within its accepted range.

Take CaptionOffsetY as an example. Under the present failed-notice test nothing happens to it. Under the new accepted-change test it starts at 0 and is set to 3: at the notice CaptionOffsetY() must already be 3 and the paint count must still equal before, and afterwards notices must be exactly CaptionOffsetY with the paint count at before + 1. If the setter reported CaptionOffsetX by mistake, the comparison of notices would fail in the row named CaptionOffsetY.

In the refused case the same row sets failWith to "read-only". The setter must return false, the value must still be 3, the single notice must still be sent, and the paint count must equal before. I then clear failWith and call setCaption with "y", which must return true and bring the count to before + 1. That shows the refusal applies to one answer and leaves no lasting state behind. The old Caption case survives as the Caption row, which still ends with "x".

A table like this can fall behind when a property is added. One more test compares the sorted names from the table, together with Enabled, against the sorted notices that InitProperties produces. If the button starts to report a new property, this test fails until the table has a row for it.

Enabled stays out of the table because it is changed through QWidget::setEnabled, which returns nothing. In its own test I count the repaint, then disable the widget a second time: Qt sends no change event for a state that is already set, so the notices and the paint count must stay where they are. Enabling it again with a refusing container must leave Enabled() true, with "Enabled" as the last notice and no repaint. The existing theme check in between stays.

The disabled-parent test uses a button without a container today, so it cannot tell whether the container hears about a change that comes from the parent. With a RecordingContainer it expects one "Enabled" notice and one repaint when the parent is disabled, and a second of each when it is enabled again. The container is declared before the button, so it outlives it. The font test gets the same treatment: one repaint for the font set through QWidget, and one more for the font object.

CaptionAlignment has a side effect worth stating exactly. Setting it resets both caption offsets to 0, and the container is told about CaptionAlignment only. The present test sets offsets 3 and 4 without confirming that they were stored. I check them first, so that the zeros afterwards prove something, and then compare the notices. This pins the current behaviour and makes no judgement on whether the container ought to hear about the offsets too.

The expectations for setters that had no such test rest on the documented rule and on the single store-and-notify path that most of them probably share. Font and Icon do extra work of their own, so those two rows are the ones I would look at first if something fails. The kRed comment also needs a new wording, because the colour now serves as a changed value in the table as well. None of this touches the control itself.

@@ -1,5 +1,9 @@
 // Properties of the themed button: defaults, setter side effects, change
 // notices, the property bag's orders and what follows from them.
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <QtTest>
@@ -15,9 +19,11 @@
 // the user-mode flag that decides whether the hover poll starts.
 class RecordingContainer : public ControlContainer {
 public:
-    QString PropertyChanged(LumenButton&, const QString& name) override
+    QString PropertyChanged(LumenButton& control, const QString& name) override
     {
         notices << name;
+        if (onNotice)
+            onNotice(control);
         // Empty means the change is accepted. A non-empty text makes the setter return false and
         // skip its repaint, as the failed-notice test shows.
         return failWith;
@@ -38,10 +44,88 @@
     QStringList notices;
     QString failWith;
     bool userMode = true;
+    // Called during each notice, before it is answered, so that a test can look at the button then.
+    std::function<void(LumenButton&)> onNotice;
 };
 
-// Used as a stored disabled colour that a theme may or may not replace.
+// Used as a stored disabled colour that a theme may or may not replace, and as the changed value
+// of the colour properties.
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
+
+// One property with a setter of its own. start gives it a first value, change sets a second one
+// and returns the setter's answer, and changed tells whether the button holds the second value.
+struct SetterCase {
+    const char* name;
+    std::function<void(LumenButton&)> start;
+    std::function<bool(LumenButton&)> change;
+    std::function<bool(const LumenButton&)> changed;
+};
+
+// The value type comes from the getter alone, so plain literals convert to it.
+template <typename Arg, typename Value>
+SetterCase setterCase(const char* name, bool (LumenButton::*set)(Arg), Value (LumenButton::*get)() const,
+                      typename std::decay<Value>::type first, typename std::decay<Value>::type second)
+{
+    return {name, [=](LumenButton& button) { (button.*set)(first); },
+            [=](LumenButton& button) { return (button.*set)(second); },
+            [=](const LumenButton& button) { return (button.*get)() == second; }};
+}
+
+FontObject fontNamed(const QString& faceName)
+{
+    auto font = std::make_shared<gdi::LogFont>();
+    font->faceName = faceName;
+    return font;
+}
+
+// Every reported property except Enabled, which is changed through QWidget::setEnabled.
+const std::vector<SetterCase>& setterCases()
+{
+    using B = LumenButton;
+    static const std::vector<SetterCase> cases = {
+        setterCase("Caption", &B::setCaption, &B::Caption, QStringLiteral("a"), QStringLiteral("x")),
+        setterCase("IconSource", &B::setIconSource, &B::IconSource, QStringLiteral("C:\\a.png"),
+                   QStringLiteral("C:\\b.png")),
+        setterCase("ForeColor", &B::setForeColor, &B::ForeColor, gdi::RGB(0, 0, 0), kRed),
+        setterCase("CaptionDisableColor", &B::setCaptionDisableColor, &B::CaptionDisableColor,
+                   gdi::RGB(212, 212, 212), kRed),
+        setterCase("CaptionEffectColor", &B::setCaptionEffectColor, &B::CaptionEffectColor,
+                   gdi::RGB(255, 255, 255), kRed),
+        setterCase("CaptionEffect", &B::setCaptionEffect, &B::CaptionEffect, 2, 3),
+        setterCase("CaptionAlignment", &B::setCaptionAlignment, &B::CaptionAlignment, 5, 1),
+        setterCase("CaptionOffsetX", &B::setCaptionOffsetX, &B::CaptionOffsetX, 0, 3),
+        setterCase("CaptionOffsetY", &B::setCaptionOffsetY, &B::CaptionOffsetY, 0, 3),
+        setterCase("ShadowOffsetX", &B::setShadowOffsetX, &B::ShadowOffsetX, 2, 4),
+        setterCase("ShadowOffsetY", &B::setShadowOffsetY, &B::ShadowOffsetY, 2, 4),
+        setterCase("IconAlignment", &B::setIconAlignment, &B::IconAlignment, 1, 2),
+        setterCase("Icon", &B::setIcon, &B::Icon, false, true),
+        setterCase("TransparencyICO", &B::setTransparencyICO, &B::TransparencyICO, 100, 55),
+        setterCase("Theme", &B::setTheme, &B::Theme, 1, 3),
+        setterCase("FocusDottedRect", &B::setFocusDottedRect, &B::FocusDottedRect, false, true),
+        setterCase("Font", &B::setFont, &B::Font, fontNamed(QStringLiteral("DejaVu Sans")),
+                   fontNamed(QStringLiteral("DejaVu Serif"))),
+        setterCase("RoundedValue", &B::setRoundedValue, &B::RoundedValue, 5, 4),
+    };
+    return cases;
+}
+
+// One data row per setter, labelled with the property's name.
+void addSetterRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SetterCase& property : setterCases())
+        QTest::newRow(property.name) << index++;
+}
+
+// Brings the button to the property's first value. Icon can only be switched on with a source.
+void prepare(LumenButton& button, const SetterCase& property)
+{
+    button.resize(40, 20);
+    button.InitProperties();
+    button.setIconSource(QStringLiteral("C:\\a.png"));
+    property.start(button);
+}
 
 }  // namespace
 
@@ -187,14 +271,20 @@
         }
     }
 
-    // Setting the same alignment still zeroes both offsets.
+    // Setting the same alignment still zeroes both offsets. The container is told of the alignment
+    // only, not of the offsets.
     void captionAlignmentClearsOffsetsEvenWhenUnchanged()
     {
-        LumenButton button;
+        RecordingContainer container;
+        LumenButton button(nullptr, &container);
         button.InitProperties();
         button.setCaptionOffsetX(3);
         button.setCaptionOffsetY(4);
+        QCOMPARE(button.CaptionOffsetX(), std::int16_t(3));
+        QCOMPARE(button.CaptionOffsetY(), std::int16_t(4));
+        container.notices.clear();
         button.setCaptionAlignment(button.CaptionAlignment());
+        QCOMPARE(container.notices, QStringList{"CaptionAlignment"});
         QCOMPARE(button.CaptionOffsetX(), std::int16_t(0));
         QCOMPARE(button.CaptionOffsetY(), std::int16_t(0));
     }
@@ -259,19 +349,71 @@
         QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("Null Value!")));
     }
 
-    // A non-empty answer from PropertyChanged makes setCaption return false. The caption is still
+    // The setter table has to keep up with the control: with Enabled added, it names exactly the
+    // properties that InitProperties reports.
+    void setterTableCoversTheReportedProperties()
+    {
+        RecordingContainer container;
+        LumenButton button(nullptr, &container);
+        button.InitProperties();
+        QStringList names{"Enabled"};
+        for (const SetterCase& property : setterCases())
+            names << QString::fromLatin1(property.name);
+        names.sort();
+        container.notices.sort();
+        QCOMPARE(container.notices, names);
+    }
+
+    // The container finds the new value already stored when it is told, and the repaint waits for
+    // its answer.
+    void setterStoresThenReportsThenRepaints_data() { addSetterRows(); }
+    void setterStoresThenReportsThenRepaints()
+    {
+        QFETCH(int, index);
+        const SetterCase& property = setterCases().at(std::size_t(index));
+        FakeMessageBoxes boxes;
+        RecordingContainer container;
+        LumenButton button(nullptr, &container);
+        prepare(button, property);
+        QVERIFY(!property.changed(button));
+        container.notices.clear();
+        const int before = button.paintCount();
+        bool storedAtNotice = false;
+        int paintsAtNotice = -1;
+        container.onNotice = [&](LumenButton& control) {
+            storedAtNotice = property.changed(control);
+            paintsAtNotice = control.paintCount();
+        };
+        QVERIFY(property.change(button));
+        QVERIFY(property.changed(button));
+        QCOMPARE(container.notices, QStringList{property.name});
+        QVERIFY(storedAtNotice);
+        QCOMPARE(paintsAtNotice, before);
+        QCOMPARE(button.paintCount(), before + 1);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // A non-empty answer from PropertyChanged makes the setter return false. The value is still
     // stored, but the repaint is skipped.
+    void failedChangeNoticeReachesTheCallerAndSkipsTheRepaint_data() { addSetterRows(); }
     void failedChangeNoticeReachesTheCallerAndSkipsTheRepaint()
     {
-        RecordingContainer container;
-        LumenButton button(nullptr, &container);
-        button.resize(40, 20);
-        button.InitProperties();
+        QFETCH(int, index);
+        const SetterCase& property = setterCases().at(std::size_t(index));
+        RecordingContainer container;
+        LumenButton button(nullptr, &container);
+        prepare(button, property);
+        container.notices.clear();
         container.failWith = QStringLiteral("read-only");
         const int before = button.paintCount();
-        QVERIFY(!button.setCaption(QStringLiteral("x")));
-        QCOMPARE(button.Caption(), QStringLiteral("x"));
+        QVERIFY(!property.change(button));
+        QVERIFY(property.changed(button));
+        QCOMPARE(container.notices, QStringList{property.name});
         QCOMPARE(button.paintCount(), before);
+        // The refusal leaves nothing behind: the next accepted change repaints again.
+        container.failWith.clear();
+        QVERIFY(button.setCaption(QStringLiteral("y")));
+        QCOMPARE(button.paintCount(), before + 1);
     }
 
     // WriteProperties stores only values that differ from its write defaults, and the keys come
@@ -314,27 +456,46 @@
         button.InitProperties();
         container.notices.clear();
         QWidget* widget = &button;
-        // QWidget::setEnabled through the base pointer sets the Enabled property and sends a
-        // single "Enabled" notice.
+        // QWidget::setEnabled through the base pointer sets the Enabled property, sends a single
+        // "Enabled" notice and repaints once.
+        const int before = button.paintCount();
         widget->setEnabled(false);
         QVERIFY(!button.Enabled());
         QCOMPARE(container.notices, QStringList{"Enabled"});
+        QCOMPARE(button.paintCount(), before + 1);
+        // Disabling it again changes nothing, so there is no further notice or repaint.
+        widget->setEnabled(false);
+        QCOMPARE(container.notices, QStringList{"Enabled"});
+        QCOMPARE(button.paintCount(), before + 1);
         button.setTheme(7);  // the theme's disabled colour applies to a disabled control
         QCOMPARE(button.CaptionDisableColor(), gdi::RGB(201, 199, 186));
+        // QWidget::setEnabled cannot return a refusal, but the refusal still skips the repaint.
+        container.failWith = QStringLiteral("read-only");
+        const int beforeRefusal = button.paintCount();
         widget->setEnabled(true);
         QVERIFY(button.Enabled());
+        QCOMPARE(container.notices.last(), QStringLiteral("Enabled"));
+        QCOMPARE(button.paintCount(), beforeRefusal);
     }
 
     void disabledParentDisablesTheButton()
     {
         QWidget parent;
-        LumenButton button(&parent);
-        button.InitProperties();
+        RecordingContainer container;
+        LumenButton button(&parent, &container);
+        button.InitProperties();
+        container.notices.clear();
+        const int before = button.paintCount();
         // Disabling the parent makes Enabled report false, and re-enabling the parent restores it.
+        // Both changes reach the container and repaint once.
         parent.setEnabled(false);
         QVERIFY(!button.Enabled());
+        QCOMPARE(container.notices, QStringList{"Enabled"});
+        QCOMPARE(button.paintCount(), before + 1);
         parent.setEnabled(true);
         QVERIFY(button.Enabled());
+        QCOMPARE(container.notices, (QStringList{"Enabled", "Enabled"}));
+        QCOMPARE(button.paintCount(), before + 2);
     }
 
     void widgetFontIsTheCaptionFont()
@@ -353,7 +514,9 @@
         font.setBold(true);
         // Through QWidget, 20 pixels become 15 points (a factor of 3/4) and bold becomes weight
         // 700, with one "Font" notice.
+        const int before = button.paintCount();
         static_cast<QWidget&>(button).setFont(font);
+        QCOMPARE(button.paintCount(), before + 1);
         QCOMPARE(button.Font()->faceName, QStringLiteral("DejaVu Sans"));
         QCOMPARE(button.Font()->pointSize, 15.0);
         QCOMPARE(button.Font()->weight, 700);
@@ -368,6 +531,7 @@
         QCOMPARE(button.Font(), object);
         QCOMPARE(button.font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(container.notices, (QStringList{"Font", "Font"}));
+        QCOMPARE(button.paintCount(), before + 2);
     }
 
     void hoverPollRunsOnlyInUserMode()
